The two-forms DIF test checks the set of common items in several unlike ways: a numeric range plus a running count for the listing, and a bare size for the DIF file's differences. A block with the right number of wrong items gets past the size check and fails only later, less clearly. State the expected items one way, with failures that name them, and keep everything the test now verifies.

The test needs to know which items have a difference, and it says so in three forms. For the listing, a loop over 1 to 30 recomputes membership as `i >= 11 && i <= 20`, checks each name, and keeps a counter that must end at 10. For the DIF file, only `full.size()` and `own.size()` are compared with `kCommon.size()`, and `full.count(item)` is asserted later, inside the final loop over `kCommon`. The counter adds nothing: if all thirty membership checks hold, the count is necessarily 10.

The size checks are the weaker part. Suppose the third block holds SC10 where SC20 belongs. Today `full.size()` is 10, so the assertion passes, and the mistake surfaces only at `full.count("SC20")`, after the common items' own job has been written and run. The same swap in `own` also passes its size check, and then `own.at("SC20")` throws `std::out_of_range` rather than failing an assertion. Comparing names makes both cases fail at the block concerned, with the found and expected items printed.

I collect names and compare them with `kCommon` in all three places. In the listing loop, `listed` becomes a vector of the names found, still searched for with the trailing blank so that the match is as strict as before. One `EXPECT_EQ(listed, kCommon)` then covers both a missing common item and an extra item. If the listing showed SC21 instead of SC20, the present loop reports two separate failures, each with the whole section, while the counter still reads 10. The new check reports one failure with both lists and the section once. For the blocks, a small lambda, `items_of`, returns the keys. I keep it inside the test because both of its uses are there, and a function at file level would gain nothing.

Vector equality depends on order, so that is the thing to get right. The loop visits the numbers in ascending order, and `DifBlock` is used like a `std::map` keyed by name, so its keys should come out sorted. `kCommon` should list SC11 to SC20 in ascending order, which I need to confirm; with two-digit names, alphabetical and numeric order agree. Nothing new is demanded of the program: ten entries together with a successful lookup of each of the ten names already imply exactly this set, for `full` and for `own` alike.

Once `items_of(full)` has been asserted equal to `kCommon`, `full.count(item)` can no longer fail, so it goes from the final loop. The numeric comparisons there, with their tolerances of 0.75 and 0.35 of the S.E., stay as they are, as does the `SCOPED_TRACE` that names the item. The block checks remain `ASSERT_EQ`, because the `at` calls that follow rely on those names being present. The listing check remains an `EXPECT_EQ`, so a wrong listing still lets the DIF file be examined in the same run.

@@ -141,15 +141,13 @@
 
   // The differences: the ten common items alone, and the note that says so.
   const std::string diffs = section(listing, "GROUP THRESHOLD DIFFERENCES", "*STANDARD ERROR");
-  int listed = 0;
+  std::vector<std::string> listed;
   for (int i = 1; i <= 30; ++i) {
     char name[8];
-    std::snprintf(name, sizeof name, "SC%02d ", i);
-    const bool common = i >= 11 && i <= 20;
-    EXPECT_EQ(diffs.find(name) != std::string::npos, common) << name << "\n" << diffs;
-    listed += diffs.find(name) != std::string::npos;
-  }
-  EXPECT_EQ(listed, 10);
+    std::snprintf(name, sizeof name, "SC%02d", i);
+    if (diffs.find(std::string(name) + " ") != std::string::npos) listed.push_back(name);
+  }
+  EXPECT_EQ(listed, kCommon) << diffs;
   EXPECT_NE(listing.find("ONLY THE ITEMS THAT THE REFERENCE GROUP AND ANOTHER GROUP TOOK HAVE A DIFFERENCE"),
             std::string::npos);
 
@@ -166,7 +164,13 @@
     EXPECT_GT(blocks[b].at("SC15").se[1], 0.0);
   }
   const DifBlock& full = blocks[2];
-  ASSERT_EQ(full.size(), kCommon.size());
+  // The names of a block's items, in the order of kCommon.
+  const auto items_of = [](const DifBlock& block) {
+    std::vector<std::string> names;
+    for (const auto& [name, row] : block) names.push_back(name);
+    return names;
+  };
+  ASSERT_EQ(items_of(full), kCommon);
 
   // Each group's mean is held under DIF: a fixed value, with no S.E.
   const std::string means = listing.substr(listing.find("GROUP:  1    GRADE8    QUADRATURE POINTS"));
@@ -190,10 +194,9 @@
   write_common_job(alone.path());
   ASSERT_TRUE(phases_end_normally(alone.path(), "common"));
   const DifBlock own = dif_blocks(get_file(alone / "common.DIF"), 2)[2];
-  ASSERT_EQ(own.size(), kCommon.size());
+  ASSERT_EQ(items_of(own), kCommon);
   for (const std::string& item : kCommon) {
     SCOPED_TRACE(item);
-    ASSERT_TRUE(full.count(item));
     EXPECT_NEAR(full.at(item).v[0], own.at(item).v[0], 0.75 * own.at(item).se[0]);
     EXPECT_NEAR(full.at(item).se[0], own.at(item).se[0], 0.35 * own.at(item).se[0]);
   }
